The continue offer counts down and closes on its own when the time is up, but these tests only look at it in a still picture with the countdown at 30. A countdown that stops moving, or an offer that stays open or reports an acceptance after its time is over, would go unnoticed here. Please cover the offer running out: the time left should fall as frames pass, the offer should stay open while time remains, and at the end it should close without a choice and without being accepted. No new reference image should be needed.

The comment at the top of the file describes what is covered today: the offer is drawn against a reference image with the countdown at 30, and the booster selection is drawn with its tiles in three states. Both are still pictures. A picture at 30 shows that the counter is drawn, but it cannot show that the time moves or what happens when it reaches the end.

That ending matters to whoever opens the offer. cMEKBuyInMBoxInstance holds m_RemainingTime, m_Accepted and the result inherited from cGUIMsgBoxInstance, and the opener reads its answer there. The popup's documented contract is that result 6 means Back or a countdown that ran out, while an accepted offer with result 0 means a token is to be spent. If those two were confused, a player who only let the time pass could be treated as having agreed to spend a token.

I want to check this through the fixture, with the real layer and popup, rather than by calling UpdateTimer on the popup directly. A direct call would skip the path from the frame step to the popup and from the popup to the instance, and that path is what the opener depends on. I also prefer the instance's fields to another screenshot. The outcome is a number, and a picture of a closing popup would need a new reference image while saying less about the answer.

The new test opens the offer with the timer enabled and 30 seconds left, so it cannot run out while the popup is being shown. Once the screen is up, the test asserts that the result is still ResultNone and sets m_RemainingTime to 2.0. Two frames with a time step of zero must leave it at 2.0, which ties the countdown to the frame time and not to the wall clock or the number of frames. One open challenge is entered so that the popup has something to list.

Next come 30 ordinary frames of a sixtieth of a second each, about half a second, so the time left should be near 1.5. I only require it to lie between 1.0 and 2.0, because the exact sum depends on float rounding and is not the point. If the countdown were stuck, the value would still be 2.0 and the strict upper bound would fail. The result must still be ResultNone here, so an offer that closes early is caught as well.

From about 1.5 seconds, roughly 90 more frames should finish the countdown. The loop stops as soon as IsCloseEventValid answers true and gives up after 240 frames, which leaves ample room without risking an endless wait. IsCloseEventValid is the right condition because it is false both for ResultNone and for ResultPreempted, so a pre-empted box would not pass for a finished one. After the loop, the test expects ResultClosed and an m_Accepted of 0. If the offer never closed, the result would still be ResultNone and the first of these checks would fail.

I do not check the value of m_RemainingTime after the close. Whether it ends at exactly zero, slightly below it or just above it is a detail of the popup that the opener has no reason to rely on. I also leave the counter's text alone in this test, because its formatting is a separate matter from the answer. The raw offer pointer should stay usable after the box closes, since the fixture probably keeps its own reference to the instance until TearDown. The test skips without an OpenGL ES context, since it needs the same display as the drawings.

A third test also makes two comments wrong. One says the packages are shared by both tests, and the other says the running game is registered for both tests, so each needs new wording. The comment at the top should mention the new case too, and say that it is judged by its answer, since the sentence before it speaks of reference images.

@@ -3,7 +3,9 @@
 // string table), drawn headless against reference images: the offer on a
 // running game with three challenges to list - the beaten own record and
 // the two greatest open ones - and the countdown at 30; the selection of a
-// table with its three tiles in the three states, one with a count.
+// table with its three tiles in the three states, one with a count. The
+// offer is also left to run out, which is judged by its answer and not by a
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +76,7 @@
     return entry;
 }
 
-// Put together once, on the first call, and shared by both tests. One menu holds both popup
+// Put together once, on the first call, and shared by all tests. One menu holds both popup
 // bindings, so each test chooses its screen by the message box it opens.
 zzgui::GuiPackages& Packages()
 {
@@ -138,7 +140,7 @@
 };
 
 // Start brings up the menu and Show opens one box in it; TearDown closes that box and undoes the
-// global state. The running game is registered for both tests.
+// global state. The running game is registered for all tests.
 class MEKBuyInDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,6 +250,40 @@
     EXPECT_EQ(Listed(log.linesAtLeast(Qv::LogWarning)), "") << "our own content";
 }
 
+TEST_F(MEKBuyInDrawing, TheOfferClosesWithoutAChoiceWhenTheCountdownRunsOut)
+{
+    cGUIPopupScreenLayer* layer = Start();
+    if (!m_Driver->ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NE(layer, nullptr);
+    m_Game.Entry(0, "Beat Ada: 150,000", 150000, false);
+    auto* offer = new cMEKBuyInMBoxInstance(2);
+    // Long enough that the offer can't run out while it is being shown.
+    offer->m_TimerEnabled = 1;
+    offer->m_RemainingTime = 30.0f;
+    GUI::cGUIScreen* screen = Show(*layer, offer);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetName(), Qv::PureString("MEKBuyInPopupScreen"));
+    ASSERT_EQ(offer->m_Result, cGUIMsgBoxInstance::ResultNone);
+    // Frames without a time step take nothing from the time left.
+    offer->m_RemainingTime = 2.0f;
+    m_Driver->frames(2, 0.0f);
+    EXPECT_FLOAT_EQ(offer->m_RemainingTime, 2.0f);
+    // Half a second later the time has fallen and the offer is still open. The bounds are wide, so
+    // the rounding of the summed steps doesn't matter.
+    m_Driver->frames(30);
+    EXPECT_LT(offer->m_RemainingTime, 2.0f);
+    EXPECT_GT(offer->m_RemainingTime, 1.0f);
+    EXPECT_EQ(offer->m_Result, cGUIMsgBoxInstance::ResultNone);
+    // About 90 more frames use up the rest; after 240 the loop gives up and the result below is
+    // still the open one.
+    for (int i = 0; i < 240 && !offer->IsCloseEventValid(); ++i)
+        m_Driver->frame();
+    EXPECT_EQ(offer->m_Result, cGUIMsgBoxInstance::ResultClosed);
+    // Letting the time pass must never count as agreeing to spend a token.
+    EXPECT_EQ(offer->m_Accepted, 0);
+}
+
 TEST_F(MEKBuyInDrawing, TheSelectionShowsTheTableAndItsTilesInEachState)
 {
     // The table list is global, so it is copied here and put back both on the skip path and at the
